The walk over the status codes in the ErrorMsg tests begins at 256 and skips 1281 to 1535, so it would miss a wrong text for a directory or system code in those stretches. Please have the walk check codes from -20 to 255 against the LDAP client's texts and 1281 to 1535 against the system's. Also check that the entries of the status table, apart from the closing fallback entry, agree with ErrorMsg, and that returned texts stay readable as long as core/status.h promises. Callers keep these pointers, so a broken promise shows up as a wrong message.

The walk in the range test runs from 256 to 2400 and compares each text with the table of ranges through `listed`. Two stretches get no attention there. Codes below 256 are never reached, because the loop starts above them, and codes 1281 to 1535 hit a `continue` before `ErrorMsg` is even called. The present comment says openly that the system codes are left out, so this is a known hole in the walk rather than an accident.

The hole exists because the walk has only one way to judge a code: it is in the ranges, or it must give the fallback text. Directory and system codes fit neither case, since their texts belong to the LDAP client and to the C library. Those libraries are available to the test, though, so it can ask them directly. `ldap_err2string(code)` is the expected text for a directory code, and `std::strerror(code - 1280)` is the expected text for a system code.

Two values show the difference. For code 33 the present loop does nothing, because it starts at 256; under the new lines, the text must equal `ldap_err2string(33)`. For code 1290 the present condition `code > 1280 && code < 1536` is true and the iteration ends without a check; under the new lines, the text must equal `std::strerror(10)`. If `ErrorMsg` gave the numbered fallback for 1290, the walk would pass today and would fail afterwards.

I keep one walk instead of adding two separate loops. The boundaries between the sources are where a mistake is most likely, and a single loop shows on which side each boundary code falls. Code 255 goes to the directory library and 256 goes to the range check, while 1280 and 1536 still fall through to the range check and must be unknown. The two new branches end with `continue`, so `known` counts only codes from the ranges and its expected sum stays as it is.

The lower end needs a choice, because the status header says that codes up to 255 take their texts from the directory library and gives no lower limit there. The LDAP client uses small negative numbers for its own API errors, so I start at -20, which takes in those errors and probably a few numbers without a meaning of their own. For such a number the expectation is still whatever `ldap_err2string` returns, so the test does not depend on which negative codes a particular version of the library defines.

The order of calls matters for the system codes. `std::strerror` may reuse an internal buffer, and `ErrorMsg` could in principle hand out text that stands in that buffer. The walk therefore copies the result of `ErrorMsg` into a `std::string` first and asks `std::strerror` afterwards. The copy has to move above both new branches anyway, since each of them compares it.

The second gap is the status table itself. The header offers it through `guard::StatusTable()` and says that the first entry of a code is its text. A check of that promise should take the expected text from the table instead of repeating hundreds of strings in the test. I remember the codes already met in a `std::set` and compare only the first entry of each one, so a later duplicate is tolerated, exactly as the header describes it.

Some entries must stay out of that comparison. The last entry stands for codes without a text, while the fallback carries the number of the code asked for, so the two need not be the same string, and the loop stops one entry earlier. Entries up to 255, or for which `guard::IsSystemError` holds, are skipped as well, because the libraries answer for those codes whatever the table holds. Finally, the test requires 1025, 1537 and 1792 to be among the compared codes, because otherwise a nearly empty table would pass without any real comparison.

The third gap is how long a returned pointer can be used. The header limits the lifetime of two kinds of text only: that of a system error and that of a code without an entry. Both stay valid until the next call on the same thread. It follows that an ordinary text must survive later calls, so the test holds the pointers for 1025 and 2033, asks for 9999 and 1282, and then reads the held texts again. If all texts went through one shared buffer, the held pointer for 1025 would show the text of 1282 instead of "No more memory".

For the two limited kinds, the promise is about threads. The test holds the text of 9999 and then that of `1280 + EACCES`, and each time a second thread asks for 70000 and 1282 before the first text is read again. The second thread is joined before that read, so the outcome does not depend on timing, and a buffer shared by all threads shows up reliably as the wrong number in the held fallback text. I do not check what happens to such a text after another call on the same thread, because the header promises nothing for that case.

The expected texts for the held pointers sit in `Case` rows, which keep them as `std::string` copies. This matters for the EACCES row, because its text is taken from `std::strerror` before the second thread is started and cannot change while the other thread runs. Reusing `Case` also avoids a second small struct for the same pair of code and text.

Outside the checks, only comments and includes change. `std::set` and `std::thread` need their standard headers, and the thread support is probably linked already through GoogleTest, which is worth confirming in the build. The opening comment should describe the wider walk and the two further tests, and the comment above the range test should say why directory and system codes do not appear among its ranges. The expectations follow from what the header documents, so I expect no change to the program itself.

@@ -2,8 +2,10 @@
  * Checks the texts given for numeric status codes and the version text written into a caller's
  * buffer. One test compares chosen codes with exact texts. Another walks a span of codes against a
  * table of ranges, so both a missing entry and a stray one fail. Both recognise a code without an
- * entry by the fallback text that carries its number. The version test fills its buffers with a
- * marker byte to see exactly how far the write goes.
+ * entry by the fallback text that carries its number. The walk also compares directory and system
+ * codes with the texts of the libraries they come from. Further tests hold the status table against
+ * ErrorMsg and check how long a returned text stays readable. The version test fills its buffers
+ * with a marker byte to see exactly how far the write goes.
  */
 #include "core/status.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,6 +88,24 @@
   }
 }
 
+// The first entry of a code is its text, and a later one with the same code is never given. The
+// last entry stands for the codes without a text and is left out.
+TEST(StatusTable, HoldsTheTextsThatErrorMsgGives) {
+  const std::vector<guard::StatusText> table = guard::StatusTable();
+  ASSERT_FALSE(table.empty());
+  std::set<int> seen;
+  for (size_t i = 0; i + 1 < table.size(); ++i) {
+    const guard::StatusText& entry = table[i];
+    // Directory and system codes take their texts from the libraries, whatever the table holds.
+    if (entry.code <= 255 || guard::IsSystemError(entry.code)) continue;
+    if (!seen.insert(entry.code).second) continue;
+    ASSERT_NE(entry.text, nullptr) << "code " << entry.code;
+    EXPECT_STREQ(ErrorMsg(entry.code), entry.text) << "code " << entry.code;
+  }
+  // Without these the loop could pass on a table that holds next to nothing.
+  for (int code : {1025, 1537, 1792}) EXPECT_EQ(seen.count(code), 1u) << "code " << code;
+}
+
 // Codes from `first` to `last`, both included, `step` apart: {780, 796, 4} stands for 780, 784,
 // 788, 792 and 796.
 struct Range {
@@ -93,7 +115,8 @@
 };
 
 // Every code of the numbered ranges has its own text, and the gaps between
-// them have none.
+// them have none. Directory and system codes are not among the ranges, because
+// they are compared with the library their text comes from.
 TEST(ErrorMsg, CoversEveryCodeOfItsRanges) {
   const std::vector<Range> ranges = {
       // Our own.
@@ -118,11 +141,20 @@
     return false;
   };
   int known = 0;
-  for (int code = 256; code <= 2400; ++code) {
-    // Codes 1281 to 1535 take their text from the system and are left out. The bounds 1280 and
-    // 1536 stay in and must be unknown.
-    if (code > 1280 && code < 1536) continue;  // system errors
+  for (int code = -20; code <= 2400; ++code) {
+    // Copied before strerror is called below, which may reuse its buffer.
     const std::string text = ErrorMsg(code);
+    // Codes up to 255 take their text from the LDAP client, the negative ones included.
+    if (code <= 255) {
+      EXPECT_EQ(text, ldap_err2string(code)) << "code " << code;
+      continue;
+    }
+    // Codes 1281 to 1535 take their text from the system. The bounds 1280 and 1536 do not and must
+    // be unknown.
+    if (code > 1280 && code < 1536) {
+      EXPECT_EQ(text, std::strerror(code - 1280)) << "code " << code;
+      continue;
+    }
     if (listed(code)) {
       EXPECT_NE(text, Unknown(code)) << "code " << code;
       if (code > 2000) {
@@ -138,6 +170,28 @@
   EXPECT_EQ(known, 155 + 37 + 40 + 131 + 168);
 }
 
+// Only the text of a system error or of a code without an entry may change with a later call, and
+// then only with a call on the same thread.
+TEST(ErrorMsg, KeepsATextReadableAsLongAsPromised) {
+  const char* own = ErrorMsg(1025);
+  const char* reason = ErrorMsg(2033);
+  ErrorMsg(9999);
+  ErrorMsg(1282);
+  EXPECT_STREQ(own, "No more memory");
+  EXPECT_STREQ(reason, "MQRC_NO_MSG_AVAILABLE");
+
+  const std::vector<Case> cases = {{9999, Unknown(9999)}, {1280 + EACCES, std::strerror(EACCES)}};
+  for (const Case& c : cases) {
+    const char* held = ErrorMsg(c.code);
+    std::thread other([] {
+      EXPECT_STREQ(ErrorMsg(70000), Unknown(70000).c_str());
+      ErrorMsg(1282);
+    });
+    other.join();
+    EXPECT_STREQ(held, c.text.c_str()) << "code " << c.code;
+  }
+}
+
 TEST(GuardCoreVersion, WritesTheTerminatedVersionTextInsideTheBuffer) {
   const std::string full = std::string("GuardCore: ") + GUARD_BUILD_ID + "d ";
   // At most 20 characters of the version text are ever delivered, however large the buffer is.
